Particles do not always follow the path that ParticleSystem promises. With isWorldSpace off, gravity acts along the object's own axes and in its own scale, so particles of a tilted emitter fall sideways, those of an upside-down one rise, and those of an enlarged one fall too fast. Separately, a particle whose lifetime ends during a step is dropped before its last stretch is tested, so short-lived shots pass through walls on slow frames and OnParticleCollision is never called. Local-space particles should fall with world gravity, and particles with collision on should collide right up to the moment they expire.

Simulate computes one pull vector per step, Physics::gravity times gravityModifier times dt, and adds it to the velocity of every particle in flight. Physics::gravity is a world-space vector. That is fine while isWorldSpace is on, because position and velocity are then world values too. With isWorldSpace off, the particle starts at local position 0 with an unrotated direction, and the same world vector is added to a local velocity.

The raycast in the same loop shows how a local position is meant to be read: it goes through TransformPoint before it is compared with the world. So a local velocity change is turned and scaled by the object on its way to the world, and so is the gravity that was added to it. The header promises that a particle falls with gravity × gravityModifier and makes no exception for local space.

Take gravity as (0, -10, 0), gravityModifier 1, a step of 0.1 and a local-space emitter rolled 180 degrees about Z. The present pull is (0, -1, 0) in local space, which the object turns into (0, 1, 0) in the world, so the particles rise. Converting the world vector into local space first gives (0, 1, 0), which the object turns back into (0, -1, 0), and they fall. With no roll but a uniform scale of 2, the present pull amounts to 2 m/s per step in the world instead of 1. The converted pull is (0, -0.5, 0), which comes out as 1.

The second problem is the order of work in the loop. The age grows by dt, and when it reaches the lifetime the loop continues at once, before the particle moves and before any raycast. Whatever stretch the particle still had to live in that step is never tested. The header says that a particle whose path this frame crosses a collider dies there and is reported, and this stretch belongs to that path.

Suppose startSpeed is 10, startLifetime 0.25, the steps are 0.1 and there is no gravity, with a wall 2.2 m ahead. After two steps in flight the particle is at 2.0 m with age 0.2. The third step brings the age to 0.3, which is past 0.25, so the particle is dropped and the wall hears nothing. It still had 0.05 s to live and would have reached 2.5 m. Once that remainder is tested, the segment from 2.0 to 2.5 crosses the wall and the hit is reported. A lifetime shorter than one step is worse, because at present such a particle is never tested at all.

Testing the full step for an expiring particle would be simpler, but wrong the other way. In the same example the full step reaches 3.0 m, so a wall at 2.7 m would be hit by a particle that died at 2.5 m. The movement therefore has to stop at the lifetime: the time flown is what was left before this step, clamped between 0 and dt. The pull is still applied for the whole step, so the shortened stretch lies on the same straight segment that a longer-lived particle would take.

For survivors I want the arithmetic to stay as it is: age plus dt, velocity plus pull, position plus velocity times dt, in that order. World-space particles that outlive the step then land exactly where they land today. Subdividing long steps would follow a curved fall more closely, but it would move every particle under gravity, which is a different request.

For the gravity conversion I considered InverseTransformDirection. Going by its name it probably undoes rotation only, which would leave the scaled emitter falling too fast. Inverting the 3×3 part of localToWorldMatrix undoes whatever that matrix does to a vector, including non-uniform scale and a parent's contribution. It is needed once per step, not once per particle, so its cost does not matter.

That inverse does not exist when the object is flattened, for example with a scale of 0 on one axis. An exact comparison of the determinant with 0 is not enough, because a rotated child under a flat parent can leave a tiny rounding residue, and dividing by it would throw particles far away. I compare the determinant with the product of the three column lengths instead. That ratio does not change with uniform scale, so a very small emitter is still inverted properly. When the axes do collapse, only the rotation is undone, which keeps the pull finite.

The choice between world and local space is currently made in Spawn and again in the raycast, and gravity is the place where it was forgotten. I prefer to put it in one small file-local type that answers where a particle starts, which way it heads, how a point reaches the world and how a world vector comes back. Spawn and Simulate then ask the same type. It can live in this source file, since the header does not need to know about it.

The motion and the collision test become file-local helpers as well. One moves and ages a particle and returns the segment flown, the seconds flown and whether it expired. The other holds the physics world, the layer filter and the space, and turns such a segment into a hit or no hit. The loop only has to drop a particle that hit something or expired. A hit without an object still kills the particle silently, as now.

A particle with a lifetime of 0 has nothing left to fly when its first step comes, so it must not cast a ray; the seconds flown are 0 and the probe returns early. With hasCollision off, or with no physics world, the probe reports no hit and expired particles simply disappear. Hits keep the order of the particles, because each one is still tested in turn.

Callers see two differences. Components on the emitter can receive OnParticleCollision for particles in their last step, which is the point of the change but does mean more calls. Local-space systems with a non-zero gravityModifier on turned or scaled objects change their look, and any effect tuned around the old direction has to be checked by eye. I leave startSpeed alone: in local space it remains a speed in the object's own units.

Tests should pin both corrections. One rolls a local-space emitter by 180 degrees, steps it under gravity, and checks that the velocity passed through the object's rotation points down. Another scales the emitter by 2 and expects half the local velocity change. For lifetimes, the wall at 2.2 m should give exactly one call and the wall at 2.7 m none. A flattened emitter deserves a check that its particle velocities stay finite.

@@ -5,13 +5,22 @@
  * move and reported at the very end, because the handlers may destroy anything, this system
  * included. The playing and emitting flags steer emission only; particles in flight are simulated
  * whatever they say.
+ *
+ * Particles are kept either in world space or in the local space of the emitting object.
+ * ParticleSpace is the one place that knows the difference: gravity is brought into the particles'
+ * space before they move, and their paths are brought into the world before they are tested. A
+ * particle that expires during a step still flies, and can still hit, until its lifetime is up.
  */
 #include "engine/physics/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -38,6 +47,103 @@
         return {{"time", burst.time}, {"count", burst.count}};
     }
 };
+
+namespace {
+
+// The space the particles of one system live in: the world, or the local space of the emitting
+// object. Reads the object's pose on each call, so it is made afresh wherever it is needed.
+class ParticleSpace {
+public:
+    ParticleSpace(const Transform& emitter, bool isWorldSpace) : emitter_(emitter), isWorldSpace_(isWorldSpace) {}
+
+    // Where a new particle starts. In local space that is the object's origin; its transform is
+    // applied when the particle is used.
+    glm::vec3 EmissionPoint() const { return isWorldSpace_ ? emitter_.position() : glm::vec3(0.f); }
+
+    // Takes a direction given relative to the emitter's axes (+z is forward).
+    glm::vec3 EmissionDirection(const glm::vec3& direction) const {
+        return isWorldSpace_ ? emitter_.rotation() * direction : direction;
+    }
+
+    glm::vec3 PointToWorld(const glm::vec3& point) const {
+        return isWorldSpace_ ? point : emitter_.TransformPoint(point);
+    }
+
+    // The vector that the object's transform turns into `vector`, scale included: on an object
+    // scaled by 2, a world pull of 1 is 0.5 here.
+    glm::vec3 VectorFromWorld(const glm::vec3& vector) const {
+        if (isWorldSpace_) return vector;
+        const glm::mat3 toWorld(emitter_.localToWorldMatrix());
+        // Relative to the lengths of the axes, so a tiny but well-shaped object is not mistaken for
+        // a flat one, and rounding left over from a flat parent is not divided by.
+        const float volume = std::abs(glm::determinant(toWorld));
+        const float lengths = glm::length(toWorld[0]) * glm::length(toWorld[1]) * glm::length(toWorld[2]);
+        // A flattened object has no inverse; undoing its rotation alone keeps the result finite.
+        if (volume <= 1e-5f * lengths) return glm::conjugate(emitter_.rotation()) * vector;
+        return glm::inverse(toWorld) * vector;
+    }
+
+private:
+    const Transform& emitter_;
+    bool isWorldSpace_;
+};
+
+// What one particle did in one step, in the particles' own space.
+struct Flight {
+    glm::vec3 from{0.f};
+    glm::vec3 to{0.f};
+    float seconds = 0.f;       // the part of the step it was alive for
+    bool hasExpired = false;   // its lifetime ended in this step
+};
+
+// Ages and moves `p` by one step, or by what is left of its lifetime when that is shorter. `pull`
+// is the velocity gained over the whole step.
+Flight Fly(Particle& p, const glm::vec3& pull, float dt) {
+    Flight flight;
+    const float left = p.lifetime - p.age;
+    p.age += dt;
+    flight.hasExpired = p.age >= p.lifetime;
+    // With 0.05 s left in a step of 0.1 s, the particle covers the first half of the segment it
+    // would have flown had it lived on.
+    flight.seconds = flight.hasExpired ? std::clamp(left, 0.f, dt) : dt;
+    flight.from = p.position;
+    // Gravity changes the velocity before the position uses it, so the path tested afterwards is
+    // the one really moved this step.
+    p.velocity += pull;
+    p.position += p.velocity * flight.seconds;
+    flight.to = p.position;
+    return flight;
+}
+
+// Tests flights against the colliders on the chosen layers. Without a physics world nothing is
+// ever hit.
+class PathProbe {
+public:
+    PathProbe(const PhysicsWorld* physics, std::uint32_t layerMask, const ParticleSpace& space)
+        : physics_(physics), space_(space) {
+        filter_.layerMask = layerMask;
+    }
+
+    // Whether the flight ended at a collider; the object hit is added to `hitObjects`.
+    bool Hits(const Flight& flight, std::vector<ObjectId>& hitObjects) const {
+        // A particle that had no time left has no path to test.
+        if (!physics_ || flight.seconds <= 0.f) return false;
+        RaycastHit hit;
+        if (!physics_->Raycast(space_.PointToWorld(flight.from), space_.PointToWorld(flight.to), filter_, &hit)) {
+            return false;
+        }
+        if (GameObject* other = hit.gameObject()) hitObjects.push_back(other->id());
+        // The particle dies even when the hit has no object to report.
+        return true;
+    }
+
+private:
+    const PhysicsWorld* physics_;
+    const ParticleSpace& space_;
+    PhysicsWorld::QueryFilter filter_;
+};
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     randomState_ = randomSeed != 0 ? randomSeed : Random::NextBits();
@@ -105,15 +211,11 @@
     const float cosTheta = 1.f - NextRandom() * (1.f - cosEdge);
     const float sinTheta = std::sqrt(std::max(0.f, 1.f - cosTheta * cosTheta));
     const float phi = glm::two_pi<float>() * NextRandom();
-    glm::vec3 direction(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+    const glm::vec3 direction(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+    const ParticleSpace space(*transform(), isWorldSpace);
     Particle p;
-    // In local space the particle keeps position 0 and the unrotated direction; the object's
-    // transform is applied when it is used.
-    if (isWorldSpace) {
-        p.position = transform()->position();
-        direction = transform()->rotation() * direction;
-    }
-    p.velocity = direction * startSpeed;
+    p.position = space.EmissionPoint();
+    p.velocity = space.EmissionDirection(direction) * startSpeed;
     p.lifetime = startLifetime;
     p.size = startSize;
     p.color = startColor;
@@ -136,34 +238,20 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-    // Move, age and collide what is in flight.
+    // Move, age and collide what is in flight, each particle up to the end of its lifetime.
+    const ParticleSpace space(*transform(), isWorldSpace);
     PhysicsWorld* physics = hasCollision ? PhysicsWorld::Find(World::Current()) : nullptr;
     if (physics) physics->SyncTransforms();
-    PhysicsWorld::QueryFilter filter;
-    filter.layerMask = collidesWith;
-    // Gravity changes the velocity before the position uses it, so the path tested below is the
-    // one really moved this step.
-    const glm::vec3 pull = Physics::gravity * gravityModifier * dt;
-    const Transform& t = *transform();
+    const PathProbe probe(physics, collidesWith, space);
+    // Gravity is a world vector, while the velocities it is added to are in the particles' space.
+    const glm::vec3 pull = space.VectorFromWorld(Physics::gravity * gravityModifier * dt);
     std::vector<ObjectId> hitObjects;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        const glm::vec3 from = p.position;
-        p.velocity += pull;
-        p.position += p.velocity * dt;
-        if (physics) {
-            const glm::vec3 a = isWorldSpace ? from : t.TransformPoint(from);
-            const glm::vec3 b = isWorldSpace ? p.position : t.TransformPoint(p.position);
-            RaycastHit hit;
-            if (physics->Raycast(a, b, filter, &hit)) {
-                if (GameObject* other = hit.gameObject()) hitObjects.push_back(other->id());
-                // The particle dies even when the hit has no object to report.
-                continue;
-            }
-        }
+        const Flight flight = Fly(p, pull, dt);
+        // The probe comes first: a particle in its last step can still hit something.
+        if (probe.Hits(flight, hitObjects) || flight.hasExpired) continue;
         // Survivors are packed to the front in their old order. `kept` never passes `i`, so no
         // unread particle is overwritten.
         particles_[kept++] = p;
